Whether a view sees a renderer is decided by two hand-kept copies, one in BuildDrawList and one in UpdateVisibility. If they drift apart, headless runs report different visibility events from drawn ones. BuildDrawList also buries that rule among main light selection, batch lookup and instance colours. In addition, LastViewValid ignores frames drawn with a GPU, so it can answer false although a camera is there.

Headless and drawn frames should follow one visibility rule, and BuildDrawList should read as a short sequence of steps. LastViewValid should also answer for drawn frames. Draw lists and visibility events must stay as they are.

The visibility rule exists twice today. BuildDrawList computes `seen` from `view.valid`, the culling mask and `SeenBy`, and UpdateVisibility spells out the same three conditions again. The bookkeeping is doubled as well: both compare `seen` with the renderer's `visible` flag, queue the id in `becameVisible` or `becameInvisible`, and store the flag. The comment in UpdateVisibility admits the cost, since it says that a change to one must be made in the other or headless runs will report different events.

The visibility hook exists so that a run behaves the same with and without a window. Nothing enforces that beyond the comment. A new condition added only to the draw path would compile and draw correctly, yet a headless run would fire OnBecameVisible for renderers that a drawn frame rejects. I want the rule in one piece of code that both passes have to go through.

The drift has already started in one place. UpdateVisibility assigns `lastViewValid`, but BuildDrawList does not, and Render takes its list from BuildDrawList. The header documents LastViewValid as telling whether the last culling pass had a camera to look through. A program that attaches the GPU before its first frame and has a working main camera therefore most likely still reads the initial false.

I put the shared part into a small file-local class, `CullingPass`. It is built from a ViewSetup and the two id lists, and its constructor makes the frustum and clears the lists. `Sees` holds the three conditions in their present order, so the layer test still spares the sphere test for masked layers. `Record` compares, queues and stores. A file-local class suits this because the header then needs no new declaration.

The other obvious way is to let BuildDrawList call UpdateVisibility, or the reverse. Calling UpdateVisibility first would test every renderer twice per drawn frame, and it would run the callbacks before the list is built. The callbacks may switch renderers on or off, which is why they run after the loops. Building a whole draw list in headless runs would avoid the duplicate rule, but it would spend time on batches and instances that nobody draws. Sharing the per-renderer decision keeps each pass as cheap as it is.

The `visible` flag is private to Renderer, and RenderSystem is its friend, while a file-local class is not. `Record` therefore takes the flag as a `bool&`, which the member functions are allowed to pass. That keeps the friendship as narrow as it is now. Its last argument says whether a change is queued. UpdateVisibility always passes true, and BuildDrawList passes `notifyVisibility`.

Two subtleties in BuildDrawList must survive. While a texture camera is being drawn, `offscreenPass` is set and the flags must not be touched, so the call to `Record` stays behind that condition. Outside such a pass the flag is stored even without `notifyVisibility`, and `Record` does the same because it assigns `visible` whatever `report` is. The culled count also keeps its meaning: `Culls` requires a valid view and a mesh with triangles, so a renderer with nothing to draw is not counted, while one on a masked layer is.

For LastViewValid I assign the member in BuildDrawList only when `notifyVisibility` is true. Render passes true for the main view, whereas the texture cameras, benchmarks and tests call BuildDrawList with the view alone. Assigning on every call would let a hand-made view overwrite the answer about the frame's camera. Take a first frame with the GPU attached and a valid main view: at present the member keeps its initial false, and afterwards it becomes true. If the main camera then goes away, the next drawn frame resolves an invalid view and the answer becomes false.

With the rule moved out, the rest of the loop is still cluttered by the batch search. `BatchFor` takes over that job: it tries the batch of the previous seen renderer, then searches the keys, then appends a new one. It is a template because `BatchKey` is a private nested type that a free function cannot name but can deduce. Three lit renderers with a box, a sphere and a box give batches 0, 1 and 0 under the present lines. They give the same with `BatchFor`, because the third one misses the previous batch 1 and finds the box key at 0. The old search kept the last match and `std::find_if` returns the first, but a key is appended only when none matches, so there is at most one.

Choosing the main light moves into `PickMainLight`. The present loop writes the direction and colour each time a brighter light turns up, so the final values come from the last winner. The new function remembers the winner and writes once. For intensities 0.5, 1.2 and 1.2, the old loop writes the first light and then the second, and the third fails the `<=` test. The new loop picks the second light as well and computes its direction once. I keep the starting value of -1, so that a light of intensity 0 still supplies its direction, and I keep the comparison in the same form.

Without any light, the colour is black and the direction keeps whatever the list held before. `PickMainLight` preserves this by setting black first and returning early when there is no winner. The alpha reset after the multiplication moves along with its comment, since intensity is meant for the colour channels only.

Filling an instance becomes `FillInstance`, which writes straight into the slot it is given. Returning an InstanceData by value would read slightly better, but it could add a copy of a matrix and three vectors for every renderer in a loop that runs each frame. The fallback to `DefaultMaterial` stays inside it. The aspect expression is also written out in both the headless hook and Render, so both now call `AspectOf`. A 540 by 960 screen gives 0.5625 and a height of 0 gives 1, as before.

None of this should add allocations to a warm frame. The lists are the same member vectors and are cleared without giving up their capacity, and `CullingPass` holds only references and a frustum. It keeps a reference to the caller's ViewSetup, which is safe because the pass is a local variable and the view outlives the call. Clearing the id lists in the constructor instead of at the top of BuildDrawList changes nothing, because nothing between those two points fills them.

A test should run one scene with a seen renderer, one behind the camera and one on a masked layer, first through UpdateVisibility and then from the same starting flags through BuildDrawList with `notifyVisibility`. Both should call the same OnBecameVisible and OnBecameInvisible hooks. A second test can read LastViewValid after BuildDrawList with notification, once with a valid view and once with an invalid one, and check that a call without notification leaves the answer alone. Neither test needs a GPU, because BuildDrawList can be called directly.

@@ -4,8 +4,8 @@
  * builds its list, reports visibility changes and draws world, particles and canvases in that
  * order. Texture passes and the screen pass fill the same list and scratch vectors, so a returned
  * list holds until the next build. With no GPU attached, a second Render-stage hook runs culling
- * alone. Visibility callbacks wait until the renderer loops are over, because they may change the
- * registry.
+ * alone. Both ways judge renderers through CullingPass, so they report the same events. Visibility
+ * callbacks wait until the renderer loops are over, because they may change the registry.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -40,6 +40,91 @@
     return *material;
 }
 
+// Width over height of a viewport, 1 while it has no height. The headless pass and the drawn frame
+// both shape their view with it.
+float AspectOf(int width, int height) {
+    return height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+}
+
+// One culling pass over the renderers for one view. The drawn frame and the headless pass both
+// judge and record renderers here, which keeps the events of a run the same with and without a GPU.
+class CullingPass {
+public:
+    // The two lists receive the renderers whose visibility changes; what an earlier pass left in
+    // them is dropped. `setup` has to outlive the pass.
+    CullingPass(const ViewSetup& setup, std::vector<ObjectId>& shownIds, std::vector<ObjectId>& hiddenIds)
+        : view(setup), frustum(setup.projection * setup.view), shown(shownIds), hidden(hiddenIds) {
+        shown.clear();
+        hidden.clear();
+    }
+
+    // SeenBy refuses a null or empty mesh, so the mesh of a seen renderer can be dereferenced. The
+    // layer test comes first and skips the sphere test for masked layers.
+    bool Sees(const Renderer& r, const Mesh* mesh) const {
+        return view.valid && view.cullingMask.Contains(r.GetGameObject().Layer()) &&
+               r.SeenBy(frustum, mesh);
+    }
+
+    // A renderer on a masked layer counts as culled too, while one with nothing to draw does not.
+    bool Culls(const Mesh* mesh, bool seen) const {
+        return view.valid && mesh && mesh->TriangleCount() > 0 && !seen;
+    }
+
+    // Stores the outcome in the renderer's flag. With `report`, a change is queued for the
+    // callbacks.
+    void Record(ObjectId id, bool& visible, bool seen, bool report) {
+        if (report && seen != visible) (seen ? shown : hidden).push_back(id);
+        visible = seen;
+    }
+
+private:
+    const ViewSetup& view;
+    Frustum frustum;
+    std::vector<ObjectId>& shown;
+    std::vector<ObjectId>& hidden;
+};
+
+// Lights the list with the brightest light; without one the colour is black.
+void PickMainLight(const std::vector<Light*>& lights, DrawList& list) {
+    list.lightColor = Color::Black();
+    // Starting below zero lets a light of intensity 0 still be picked and supply its direction.
+    // Ties go to the earlier light: with intensities 0.5, 1.2 and 1.2 the second one is used.
+    float brightest = -1;
+    Light* mainLight = nullptr;
+    for (Light* light : lights) {
+        if (light->intensity <= brightest) continue;
+        brightest = light->intensity;
+        mainLight = light;
+    }
+    if (!mainLight) return;
+    list.lightDirection = mainLight->Direction();
+    list.lightColor = mainLight->color * mainLight->intensity;
+    // Intensity is meant for the colour channels, so alpha is put back to 1 after the
+    // multiplication.
+    list.lightColor.a = 1;
+}
+
+// The place in `keys` of the batch for this mesh and shading, added when it is new. `last` is the
+// batch of the previous seen renderer (-1: none) and is tried before the search.
+template <class Key> int BatchFor(std::vector<Key>& keys, int last, const Mesh* mesh, bool unlit) {
+    auto matches = [&](const Key& key) { return key.mesh == mesh && key.unlit == unlit; };
+    if (last >= 0 && matches(keys[last])) return last;
+    auto found = std::find_if(keys.begin(), keys.end(), matches);
+    if (found != keys.end()) return static_cast<int>(found - keys.begin());
+    keys.push_back({mesh, unlit});
+    return static_cast<int>(keys.size()) - 1;
+}
+
+// Written in place, because this runs for every seen renderer of every frame.
+void FillInstance(InstanceData& d, const Renderer& r) {
+    const Material* m = r.DisplayedMaterial(0);
+    if (!m) m = &DefaultMaterial();
+    d.model = r.GetTransform().LocalToWorld();
+    d.color = ToVec(m->color);
+    d.shadowColor = ToVec(m->shadowColor);
+    d.rimColor = ToVec(m->rimColor);
+}
+
 } // namespace
 
 RenderSystem::RenderSystem(Engine& e) : engine(e), renderers(&Renderer::drawIndex) {
@@ -50,8 +135,7 @@
         // well would do the same work twice.
         if (gpu) return;
         const ScreenState& screen = engine.ScreenData();
-        UpdateVisibility(ResolveView(
-            screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 1.0f));
+        UpdateVisibility(ResolveView(AspectOf(screen.width, screen.height)));
     });
 }
 
@@ -142,8 +226,6 @@
     list.culled = 0;
     keys.clear();
     pending.clear();
-    becameVisible.clear();
-    becameInvisible.clear();
 
     // Environment and the main light.
     const RenderSettings& settings = engine.Get<RenderSettings>();
@@ -156,57 +238,29 @@
     list.fogStart = env.fogStartDistance;
     list.fogEnd = env.fogEndDistance;
     list.fogDensity = env.fogDensity;
-    list.lightColor = Color::Black();
-    // Starting below zero lets a light of intensity 0 still be picked and supply its direction.
-    // Ties go to the earlier light: with intensities 0.5, 1.2 and 1.2 the second one is used.
-    float brightest = -1;
-    for (Light* light : lights) {
-        if (light->intensity <= brightest) continue;
-        brightest = light->intensity;
-        list.lightDirection = light->Direction();
-        list.lightColor = light->color * light->intensity;
-        // Intensity is meant for the colour channels, so alpha is put back to 1 after the
-        // multiplication.
-        list.lightColor.a = 1;
-    }
-
-    Frustum frustum(view.projection * view.view);
+    PickMainLight(lights, list);
+
+    CullingPass pass(view, becameVisible, becameInvisible);
+    // Only the pass that reports visibility speaks for the frame's camera; texture cameras and
+    // lists built by hand leave the answer alone.
+    if (notifyVisibility) lastViewValid = view.valid;
     // Remembers the batch of the previous seen renderer, so a run of neighbours with the same mesh
     // and shading needs one comparison and no search through the keys.
     int lastKey = -1;
     for (int i = 0; i < static_cast<int>(renderers.Items().size()); ++i) {
         Renderer& r = *renderers.Items()[i];
         const Mesh* mesh = r.CurrentMesh();
-        // SeenBy refuses a null or empty mesh, so a key made further down holds a mesh that can be
-        // dereferenced when triangles are counted. The layer test comes first and skips the sphere
-        // test for masked layers.
-        bool seen =
-            view.valid && view.cullingMask.Contains(r.GetGameObject().Layer()) && r.SeenBy(frustum, mesh);
-        // A renderer on a masked layer counts as culled too, while one with nothing to draw does
-        // not.
-        if (view.valid && mesh && mesh->TriangleCount() > 0 && !seen) ++list.culled;
+        bool seen = pass.Sees(r, mesh);
+        if (pass.Culls(mesh, seen)) ++list.culled;
         // A texture camera must not disturb what the main camera sees. Outside such a pass the
         // flag is stored even without notifyVisibility, so a change found then is not reported by
         // a later pass.
-        if (!offscreenPass) {
-            if (notifyVisibility && seen != r.visible)
-                (seen ? becameVisible : becameInvisible).push_back(r.Id());
-            r.visible = seen;
-        }
+        if (!offscreenPass) pass.Record(r.Id(), r.visible, seen, notifyVisibility);
         if (!seen) continue;
         // Slot 0 alone decides the shading and colours. A renderer with no material there is
-        // batched as lit and gets the default material's colours below.
+        // batched as lit and gets the default material's colours from FillInstance.
         const Material* material = r.DisplayedMaterial(0);
-        bool unlit = material && material->unlit;
-        if (lastKey < 0 || keys[lastKey].mesh != mesh || keys[lastKey].unlit != unlit) {
-            lastKey = -1;
-            for (int k = 0; k < static_cast<int>(keys.size()); ++k)
-                if (keys[k].mesh == mesh && keys[k].unlit == unlit) lastKey = k;
-            if (lastKey < 0) {
-                lastKey = static_cast<int>(keys.size());
-                keys.push_back({mesh, unlit});
-            }
-        }
+        lastKey = BatchFor(keys, lastKey, mesh, material && material->unlit);
         pending.push_back({lastKey, i});
     }
 
@@ -231,13 +285,7 @@
         // Pending entries hold positions in the registry, so no renderer may be added or removed
         // between the culling loop and this one.
         Renderer& r = *renderers.Items()[p.renderer];
-        const Material* m = r.DisplayedMaterial(0);
-        if (!m) m = &DefaultMaterial();
-        InstanceData& d = list.instances[fill[p.batch]++];
-        d.model = r.GetTransform().LocalToWorld();
-        d.color = ToVec(m->color);
-        d.shadowColor = ToVec(m->shadowColor);
-        d.rimColor = ToVec(m->rimColor);
+        FillInstance(list.instances[fill[p.batch]++], r);
     }
 
     // Callbacks run last because they may switch renderers on or off, which would make the pending
@@ -273,18 +321,10 @@
 }
 
 void RenderSystem::UpdateVisibility(const ViewSetup& view) {
-    becameVisible.clear();
-    becameInvisible.clear();
     lastViewValid = view.valid;
-    Frustum frustum(view.projection * view.view);
-    // Applies the same visibility test as BuildDrawList, so a change to one must be made in the
-    // other or headless runs will report different events.
-    for (Renderer* r : renderers.Items()) {
-        bool seen = view.valid && view.cullingMask.Contains(r->GetGameObject().Layer()) &&
-                    r->SeenBy(frustum, r->CurrentMesh());
-        if (seen != r->visible) (seen ? becameVisible : becameInvisible).push_back(r->Id());
-        r->visible = seen;
-    }
+    CullingPass pass(view, becameVisible, becameInvisible);
+    for (Renderer* r : renderers.Items())
+        pass.Record(r->Id(), r->visible, pass.Sees(*r, r->CurrentMesh()), true);
     NotifyVisibility();
 }
 
@@ -326,7 +366,7 @@
     // Runs before the main view is built, so the canvases find this frame's textures and the
     // shared list ends up holding the screen's view.
     RenderTextureCameras();
-    ViewSetup view = ResolveView(height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f);
+    ViewSetup view = ResolveView(AspectOf(width, height));
     const DrawList& drawn = BuildDrawList(view, true);
     gpu->DrawWorld(drawn, width, height, stats);
     // These three counts are taken from the main view's list, whatever the texture passes drew
